Native functions are meant to bind a call in the interpreter's order. Today, a call with too many positional arguments is refused for its count before its keywords are looked at, so an unknown or duplicated keyword in the same call goes unreported. Such a call should raise the keyword's TypeError, as a def function does. With acceptable keywords, the count error should stay as it is.

The comment above `function_vectorcall` promises the interpreter's order, but the positional count breaks that promise. `bind_positional` compares `given` with `f->positional` first and calls `too_many_positional` when there is no `*args` parameter, so `bind_keywords` never runs for such a call. A Python function binds its keywords before it complains about surplus positional arguments. The order decides which TypeError the caller sees when a call has both faults. Since `frame/module.cpp` makes every exposed function through `make_function`, the difference probably affects each of them that has no `*args` parameter.

Take a function with one positional parameter `a` and no `*args`, called as `f(1, 2, b=3)`. Here `given` is 2 and `f->positional` is 1, so the present code raises the count error. Its loop even looks `b` up with `find_keyword`, but an index below zero is simply not counted. With the count checked after `bind_keywords`, the same call stops at `b`, because `bind_keywords` probably raises the unexpected-keyword error there. Likewise, `f(1, 2, a=3)` reports the count today, whereas afterwards it should report two values for `a`, since `bind_positional` has already stored 1 in that slot.

I could keep `too_many_positional` as it is and only move the call. However, it would then search `kwnames` a second time for keywords that are already bound. Once `bind_keywords` has returned, a non-null slot of a `KeywordOnly` parameter says exactly that the caller passed it, because `fill_defaults` has not run yet. So the function becomes `check_positional_count`, which takes the bound values just as `check_missing` does, and holds the condition itself. `bind_positional` then no longer needs `kwnames`.

The check must sit between `bind_keywords` and the first `check_missing`. If it came later, a call with surplus positional arguments and a missing keyword-only argument would switch from the count error to the missing-argument error, which is neither today's result nor the interpreter's. If it came after `fill_defaults`, defaulted keyword-only parameters would be counted as given. Postponing it is safe for memory, because `taken` is already capped at `positional`, so the surplus values are never written into `bound.values`. A function with `*args` still accepts any number, since the check returns when `f->varargs` is not negative.

The count error keeps its content when the keywords are fine. For two positional arguments and one valid keyword-only argument, `kwonly_given` is 1 both before and after, so the note still reads " positional arguments (and 1 keyword-only argument)". A test should compare the messages with those of an equivalent def function for four calls that have one positional argument too many: one with an unknown keyword, one with a keyword that repeats a positional parameter, one with a valid keyword-only argument, and one that omits a required keyword-only argument. The first two pin the new order, and the last two pin what must not move.

@@ -60,14 +60,18 @@
     return -1;
 }
 
-[[noreturn]] void too_many_positional(const FunctionObject* f, Py_ssize_t given, PyObject* kwnames) {
+// Refuses more positional arguments than the function takes. Runs between the keywords and
+// the defaults: a keyword-only parameter that has a value then was given by the caller, and
+// the message counts those.
+void check_positional_count(const FunctionObject* f, Py_ssize_t given,
+                            const std::array<PyObject*, kMaxParams>& values) {
+    const Py_ssize_t takes = static_cast<Py_ssize_t>(f->positional);
+    if (given <= takes || f->varargs >= 0) return;
     Py_ssize_t kwonly_given = 0;
-    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-        const Py_ssize_t j = find_keyword(f, PyTuple_GET_ITEM(kwnames, k));
-        if (j >= 0 && f->sig->body.params[static_cast<size_t>(j)].kind == Kind::KeywordOnly) ++kwonly_given;
-    }
-    const Py_ssize_t takes = static_cast<Py_ssize_t>(f->positional);
+    const auto& params = f->sig->body.params;
+    for (size_t j = 0; j < params.size(); ++j) {
+        if (params[j].kind == Kind::KeywordOnly && values[j] != nullptr) ++kwonly_given;
+    }
     Ref kwonly_note =
         kwonly_given ? check(PyUnicode_FromFormat(" positional argument%s (and %zd keyword-only argument%s)",
                                                   given != 1 ? "s" : "", kwonly_given, kwonly_given != 1 ? "s" : ""))
@@ -153,11 +157,10 @@
     std::array<Ref, kMaxParams> owners;
 };
 
-// The positional count, then the positional values; the rest into *args, if there is one.
-void bind_positional(const FunctionObject* f, PyObject* const* args, Py_ssize_t given, PyObject* kwnames,
-                     Bound& bound) {
+// The positional values; the rest into *args, if there is one. Without it the rest is left
+// for check_positional_count to refuse, once the keywords are bound.
+void bind_positional(const FunctionObject* f, PyObject* const* args, Py_ssize_t given, Bound& bound) {
     const Py_ssize_t positional = static_cast<Py_ssize_t>(f->positional);
-    if (given > positional && f->varargs < 0) too_many_positional(f, given, kwnames);
     const Py_ssize_t taken = given < positional ? given : positional;
     for (Py_ssize_t i = 0; i < taken; ++i) bound.values[static_cast<size_t>(i)] = args[i];
     if (f->varargs < 0) return;
@@ -210,15 +213,17 @@
     return result;
 }
 
-// A call, bound in the interpreter's order: positional arguments, keywords, the missing
-// ones (positional, then keyword-only), defaults, conversions, exact-type checks.
+// A call, bound in the interpreter's order: positional arguments, keywords, the positional
+// count, the missing ones (positional, then keyword-only), defaults, conversions,
+// exact-type checks.
 PyObject* function_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     return at_boundary("in a native function", static_cast<PyObject*>(nullptr), [&] {
         const FunctionObject* f = as_function(self);
         const Py_ssize_t given = PyVectorcall_NARGS(nargsf);
         Bound bound;
-        bind_positional(f, args, given, kwnames, bound);
+        bind_positional(f, args, given, bound);
         bind_keywords(f, args + given, kwnames, bound);
+        check_positional_count(f, given, bound.values);
         check_missing(f, bound.values, Kind::PositionalOrKeyword);
         check_missing(f, bound.values, Kind::KeywordOnly);
         fill_defaults(f, bound);
